The tests for thumbnail loading say little about screens that are not at scale 2. The table that decides whether a cached image is good enough, and the memory bound test, both run at scale 2 alone. No test changes the scale between two loads, and the test for a non-positive scale tries zero and looks at one request. Please cover the reload decision at scales 1, 1.5 and 3, the memory bound at scale 3, a scale that rises or falls between loads, and a negative scale. Otherwise a mix-up of points and pixels could go unnoticed on other displays.

The reload decision compares two quantities in different units. The requested size is in points, while the cached image is measured in pixels, so a scale has to enter the comparison. The table in `RequestDecisionFollowsTheCachedImageSize` builds each image with a literal 2.0, and the comment on `imageWidth` says that its pixels are at the data source's scale of 2. If the code under test halved pixels by a constant instead of using the real scale, this table would still pass.

An example shows what is missing. An image of 600 by 400 pixels is 300 by 200 points at scale 2, so a request for 300 by 200 is satisfied from the cache. At scale 3 the same pixels are 200 by about 133 points, which falls short in both dimensions, and the generator should be asked for a full thumbnail. The present rows cannot express the second situation, because `Case` has no field for the scale.

I therefore give `Case` a `scale` field as its last member, with a default of 2.0. The existing rows keep their text and their meaning, and a new row names its scale only because it differs. Putting the scale second, next to the name, would read a little better, but it would force me to touch every row for no change in what it checks.

The new rows mostly use the same 600 by 400 pixels, so the scale is what moves the result. At scale 1 they satisfy a request for 600 by 400 points and fall short of 700 by 500. At scale 1.5 they are 400 by about 267 points, so they fill the width of a 400 by 300 request but are too small for 450 by 300. At scale 3 they are too small for 300 by 200, and a last row with 900 by 600 pixels shows the size that is enough there.

The row at scale 1.5 that fills the width relies on an exact comparison, since 600 divided by 1.5 has to equal 400. Both 1.5 and the quotient are exactly representable in a `double`, so rounding does not disturb it. I choose the rows that fall short with a clear margin, because I do not want the table to define how a difference of a fraction of a point is treated.

There is one ambiguity I have to respect. A `Thumbnail` carries its own scale, and the data source also has a screen scale, so the point size of a cached image could be worked out from either. In every table row I set `screenScale` and the image's scale to the same value, so both readings agree. The table then checks the rule that the existing comments state, without settling a question they do not answer.

The same care applies to a scale that changes between two loads. Going up, I cache an image of 300 by 200 pixels at scale 1 and then request 400 by 300 points at scale 2. The cached image counts as 300 by 200 points by its own scale and as 150 by 100 by the new one, and it is too small either way. A second request must follow, and it should carry scale 2.0 along with the new size.

Going down, I cache 600 by 400 pixels at scale 2 and load the same 300 by 200 points at scale 1. The image counts as 300 by 200 points or as 600 by 400, and both are enough. The expected outcome is the cached image with the stored size and no further request. A case such as 300 by 200 pixels reloaded at the same point size on a denser screen would depend on which scale is used, so I do not assert anything about it.

For the rising scale I also let the generator answer. The bigger image should arrive as a `HighQuality` result, replace the cached one, and move the recorded size to 400 by 300. That size is in points, so it must be the size requested and not the 800 by 600 pixels of the image. The neighbouring test on replacement checks the same at a constant scale, so this one confirms that a change of scale does not break it.

`ANonPositiveScaleCountsAsOne` promises more than it checks. It sets `screenScale` to 0 and looks at the scale of the first request, so neither a negative value nor the later comparison with the cached image is covered. I run it for 0 and for -2, store an image of 300 by 200 pixels and load the same size again. With a scale of 1 the pixels equal the points, and no second request should follow.

The two values differ in strength here. If a raw zero reached the division, the result would be infinite and the image would still look large enough, so for zero it is the scale of the request that decides. A raw -2 would turn 300 pixels into -150 points and would trigger a needless request, so the reload is a real check in that case. I have not checked how the data source guards the value, but the name of the test already claims the behaviour for anything that is not positive.

The memory test needs a denser screen as well, because the cost of an image grows with the square of the scale. A 300 by 200 point thumbnail takes 960,000 bytes at scale 2 and 2,160,000 at scale 3. The cache is bounded at 64 MB, so about thirty images fit at scale 3, and the existing check for more than 10 kept images still holds. Scale 1 would be a poor addition, since 200 images of 240,000 bytes all fit and the first one would rightly stay.

Running both scales in one test means that the same shots come round twice. An image left over from scale 2 could satisfy the load at scale 3, and then `cacheThumbnail` would answer an old request instead of a new one. I empty the cache at the start of each round, which keeps its assumption valid that the newest request belongs to the load it has just made. The bound is still checked after each addition.

Several of these tests want an image that exactly fills a size in points at the current scale, so a small fixture helper, `thumbnailFilling`, does that multiplication. The table keeps its literal pixel counts, because there the relation between pixels and points is the thing being tested and should be readable in the row. The non-positive case also keeps literal pixels, since multiplying by 0 or -2 would not give a usable image.

@@ -69,6 +69,13 @@
         // its own elements from zero.
         subscription.cancel();
         received.clear();
+    }
+
+    // An image with exactly the pixels that the given size in points takes at the present
+    // screenScale, which has to be positive.
+    Thumbnail thumbnailFilling(DS::Size points) const {
+        return FakeThumbnailGenerator::image(static_cast<int>(points.width * screenScale),
+                                             static_cast<int>(points.height * screenScale), screenScale);
     }
 
     dispatch::ManualMainLoop loop;
@@ -148,10 +155,11 @@
 TEST_F(FileImagesDataSourceTest, RequestDecisionFollowsTheCachedImageSize) {
     struct Case {
         const char* name;
-        int imageWidth;  // pixels, at the data source's scale of 2
+        int imageWidth;  // pixels, at the scale of the case
         int imageHeight;
         DS::Size requested;
         std::optional<RepresentationTypes> expectedRequest;
+        double scale = 2.0;  // of the screen and of the image alike
     };
     const DS::Size stored{300, 200};
     // At scale 2 an image counts for half its pixels. 600 by 200 is 300 by 100 points and still
@@ -166,6 +174,14 @@
         {"smaller in both (small source image)", 100, 80, {300, 200}, RepresentationType::thumbnail},
         {"requested larger in both", 600, 400, {600, 401}, RepresentationType::thumbnail},
         {"requested smaller", 600, 400, {100, 100}, std::nullopt},
+        // The same 600 by 400 pixels are 600 by 400 points at scale 1, 400 by 267 at scale 1.5 and
+        // only 200 by 133 at scale 3.
+        {"scale 1, fills both dimensions", 600, 400, {600, 400}, std::nullopt, 1.0},
+        {"scale 1, smaller in both", 600, 400, {700, 500}, RepresentationType::thumbnail, 1.0},
+        {"scale 1.5, fills the width only", 600, 400, {400, 300}, std::nullopt, 1.5},
+        {"scale 1.5, smaller in both", 600, 400, {450, 300}, RepresentationType::thumbnail, 1.5},
+        {"scale 3, smaller in both", 600, 400, {300, 200}, RepresentationType::thumbnail, 3.0},
+        {"scale 3, fills both dimensions", 900, 600, {300, 200}, std::nullopt, 3.0},
     };
     int second = 0;
     for (const Case& c : cases) {
@@ -173,7 +189,8 @@
         // Each case gets its own second and thus its own cache key, so no case finds the image of
         // the one before.
         const NewScreenShot s = shot("/shots/table.png", ++second);
-        cacheThumbnail(s, stored, FakeThumbnailGenerator::image(c.imageWidth, c.imageHeight, 2.0));
+        screenScale = c.scale;
+        cacheThumbnail(s, stored, FakeThumbnailGenerator::image(c.imageWidth, c.imageHeight, c.scale));
         const std::size_t before = generator->requestCount();
 
         subscribe(s, c.requested);
@@ -193,6 +210,7 @@
             EXPECT_EQ(generator->request(before).types, *c.expectedRequest);
             EXPECT_EQ(generator->request(before).width, c.requested.width);
             EXPECT_EQ(generator->request(before).height, c.requested.height);
+            EXPECT_EQ(generator->request(before).scale, c.scale);
         } else {
             EXPECT_EQ(generator->requestCount(), before);
         }
@@ -217,6 +235,45 @@
     // The recorded size must change together with the image, or later results would name the old
     // request.
     EXPECT_EQ(dataSource.cachedSize(s.cacheKey()), (DS::Size{600, 500}));
+}
+
+// The window moves to a denser screen between two loads. The cached image is too small for the
+// second one whether its pixels are counted at the old scale or at the new one.
+TEST_F(FileImagesDataSourceTest, AHigherScaleReachesTheNextRequest) {
+    const NewScreenShot s = shot("/shots/a.png");
+    screenScale = 1.0;
+    cacheThumbnail(s, {300, 200}, thumbnailFilling({300, 200}));
+    EXPECT_EQ(generator->request(0).scale, 1.0);
+
+    screenScale = 2.0;
+    subscribe(s, {400, 300});
+    ASSERT_EQ(generator->requestCount(), 2u);
+    EXPECT_EQ(generator->request(1).scale, 2.0);
+    // The size stays in points; the generator applies the scale.
+    EXPECT_EQ(generator->request(1).width, 400);
+    EXPECT_EQ(generator->request(1).height, 300);
+    EXPECT_EQ(generator->request(1).types, RepresentationTypes(RepresentationType::thumbnail));
+
+    const Thumbnail denser = thumbnailFilling({400, 300});
+    deliverFromGeneratorThread(1, denser, RepresentationType::thumbnail);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], DS::Element(DS::ImageLoadResult{denser, DS::HighQuality{}}));
+    EXPECT_EQ(dataSource.cache().object(s.cacheKey()), denser);
+    EXPECT_EQ(dataSource.cachedSize(s.cacheKey()), (DS::Size{400, 300}));
+}
+
+// The other way round the cached image has pixels to spare, so it is shown and nothing is
+// requested.
+TEST_F(FileImagesDataSourceTest, ALowerScaleIsServedFromTheCache) {
+    const NewScreenShot s = shot("/shots/a.png");
+    const Thumbnail dense = thumbnailFilling({300, 200});
+    cacheThumbnail(s, {300, 200}, dense);
+
+    screenScale = 1.0;
+    subscribe(s, {300, 200});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], DS::Element(DS::ImageLoadResult{dense, DS::Cached{DS::Size{300, 200}}}));
+    EXPECT_EQ(generator->requestCount(), 1u);
 }
 
 TEST_F(FileImagesDataSourceTest, AnEvictedImageIsForgottenAndLoadedAfresh) {
@@ -337,12 +394,27 @@
     EXPECT_EQ(generator->request(0).scale, 1.5);
 }
 
-// Pixels are divided by the scale to get points, so zero must not get through; it is replaced by 1
-// before the request is made.
+// Pixels are divided by the scale to get points, so neither zero nor a negative number must get
+// through; both are replaced by 1 before the request is made.
 TEST_F(FileImagesDataSourceTest, ANonPositiveScaleCountsAsOne) {
-    screenScale = 0;
-    subscribe(shot("/shots/a.png"), {300, 200});
-    EXPECT_EQ(generator->request(0).scale, 1.0);
+    int second = 0;
+    for (const double scale : {0.0, -2.0}) {
+        SCOPED_TRACE(scale);
+        screenScale = scale;
+        const NewScreenShot s = shot("/shots/a.png", ++second);
+        cacheThumbnail(s, {300, 200}, FakeThumbnailGenerator::image(300, 200));
+        const std::size_t before = generator->requestCount();
+        ASSERT_EQ(before, static_cast<std::size_t>(second));
+        EXPECT_EQ(generator->request(before - 1).scale, 1.0);
+
+        // At scale 1 the 300 by 200 pixels are as many points, so the cached image is enough.
+        subscribe(s, {300, 200});
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(loadedImage(received[0]), nullptr);
+        EXPECT_EQ(generator->requestCount(), before);
+        subscription.cancel();
+        received.clear();
+    }
 }
 
 // The load reads and changes state that belongs to the main queue, so a call from another thread
@@ -368,23 +440,30 @@
         "must be on the main thread");
 }
 
-// One image of 600 by 400 pixels at 4 bytes each takes 960,000 bytes. The bound is checked after
-// each addition, so going over it for a moment between two loads would show as well.
+// At 4 bytes a pixel, an image for 300 by 200 points takes 960,000 bytes at scale 2 and 2,160,000
+// at scale 3. The bound is checked after each addition, so going over it for a moment between two
+// loads would show as well.
 TEST_F(FileImagesDataSourceTest, TheMemoryCacheStaysWithinItsBoundWhileAFolderIsBrowsed) {
-    // 200 thumbnails of 600 x 400 pixels: about 190 MB if every one were kept.
-    for (int i = 0; i < 200; ++i) {
-        cacheThumbnail(shot("/shots/" + std::to_string(i) + ".png", i), {300, 200},
-                       FakeThumbnailGenerator::image(600, 400, 2.0));
-        ASSERT_LE(dataSource.cache().totalCost(), DS::kMemoryCacheBytes);
-    }
-    // Keeps a cache that holds next to nothing from passing, as it would also stay within the
-    // bound.
-    EXPECT_GT(dataSource.cache().count(), 10u);
-    // The most recent ones are the ones kept.
-    EXPECT_TRUE(dataSource.cache().object(shot("/shots/199.png", 199).cacheKey()));
-    // The shot is built again from the same path and second, which gives the same key as in the
-    // loop.
-    EXPECT_FALSE(dataSource.cache().object(shot("/shots/0.png", 0).cacheKey()));
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        screenScale = scale;
+        // An image left from the scale before could satisfy a load, and cacheThumbnail needs each
+        // load to make a request.
+        dataSource.cache().evictAll();
+        // 200 thumbnails: about 190 MB at scale 2 and 430 MB at scale 3 if every one were kept.
+        for (int i = 0; i < 200; ++i) {
+            cacheThumbnail(shot("/shots/" + std::to_string(i) + ".png", i), {300, 200}, thumbnailFilling({300, 200}));
+            ASSERT_LE(dataSource.cache().totalCost(), DS::kMemoryCacheBytes);
+        }
+        // Keeps a cache that holds next to nothing from passing, as it would also stay within the
+        // bound.
+        EXPECT_GT(dataSource.cache().count(), 10u);
+        // The most recent ones are the ones kept.
+        EXPECT_TRUE(dataSource.cache().object(shot("/shots/199.png", 199).cacheKey()));
+        // The shot is built again from the same path and second, which gives the same key as in the
+        // loop.
+        EXPECT_FALSE(dataSource.cache().object(shot("/shots/0.png", 0).cacheKey()));
+    }
 }
 
 TEST_F(FileImagesDataSourceTest, ThumbnailsOfFilesThatVanishedOrChangedAreDropped) {
